In `splitPath`, every copy into a part has to name the destination buffer twice, once as the target and once for its size, so a mismatched pair would compile unnoticed. A missing extension is carried as a null pointer that later lines must test again and again. Make the buffer size follow from the destination and the name and extension boundaries plain, with identical results for all paths.

The local `copy` lambda in `splitPath` takes a `char*` and a separate `size`, so each of its four calls spells the destination twice, as in `copy(parts->name, sizeof parts->name, ...)`. All four pairs are right today. However, the buffers differ in size: `drive` holds 3 bytes, `name` and `ext` hold 256, and `dir` holds `kHostPathSize`. If someone wrote `sizeof parts->dir` next to `parts->name`, the code would still compile and the cut would no longer protect the buffer. The compiler already knows each array's size, so nobody should have to repeat it.

The second awkward spot is the end of the function. `dot` is set to `nullptr` when there is no extension, and then it is tested once to compute `nameLength` and once more to choose between copying the extension and writing a zero byte by hand. If `dot` instead points at the terminating zero when there is no extension, the name is always the range from `base` to `dot` and the extension is always the range from `dot` to `end`. An empty range then gives an empty string through the same copy.

For the size I prefer a small function template that takes the destination as a reference to an array. A generic lambda with `sizeof to` would be shorter, but it would also accept a plain pointer and quietly use the pointer's size, whereas the template refuses to compile in that case. The template cannot be declared inside a function, so it moves to an anonymous namespace just above `splitPath`. The drive branch keeps its `if` and `else`, because that condition also decides whether `at` advances past the two drive characters.

Take "A.TAR.GZ". At present `dot` is at offset 5, `nameLength` is 5, and the parts are "A.TAR" and ".GZ". With the new lines `end` is at offset 8, so the two ranges are 5 and 3 bytes long and the parts are the same. For "README", `dot` is null at present, the name gets 6 bytes and the `else` branch empties `ext`. With the new lines `dot` equals `end`, so the name still gets 6 bytes and the extension gets 0. `std::strrchr` can return null, so the condition has to test for that explicitly now. The names ".profile", "." and ".." still end up wholly in `name`, and a path ending in a separator has `base` equal to `end`, which leaves both parts empty.

The cut itself keeps its rule: a length that reaches the buffer size is reduced to one less, so a 300-byte name still keeps 255 bytes. The signature of `splitPath` does not change, so callers such as the settings and wildcard code need no adjustment. Tests should pin down "A.TAR.GZ", "README", ".profile", "..", a path with a trailing separator, and a name and an extension that are each longer than 255 bytes.

@@ -12,16 +12,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Fills one buffer of PathParts, whose size comes from its type.
+// The cut leaves room for the zero byte: a name of 300 bytes keeps its first 255.
+template <std::size_t kSize>
+void copyPart(char (&to)[kSize], const char* from, std::size_t length) {
+  if (length >= kSize) length = kSize - 1;
+  std::memcpy(to, from, length);
+  to[length] = '\0';
+}
+
+}  // namespace
+
 void splitPath(const char* path, PathParts* parts) {
-  // The cut leaves room for the zero byte: a name of 300 bytes keeps its first 255.
-  auto copy = [](char* to, std::size_t size, const char* from, std::size_t length) {
-    if (length >= size) length = size - 1;
-    std::memcpy(to, from, length);
-    to[length] = '\0';
-  };
   const char* at = path;
   if (at[0] && at[1] == ':' && std::isalpha(static_cast<unsigned char>(at[0]))) {
-    copy(parts->drive, sizeof parts->drive, at, 2);
+    copyPart(parts->drive, at, 2);
     at += 2;
   } else {
     parts->drive[0] = '\0';
@@ -30,18 +37,15 @@
   for (const char* p = at; *p; ++p) {
     if (*p == '/' || *p == '\\') base = p + 1;
   }
-  copy(parts->dir, sizeof parts->dir, at, static_cast<std::size_t>(base - at));
+  copyPart(parts->dir, at, static_cast<std::size_t>(base - at));
+  const char* end = base + std::strlen(base);
   // The last dot counts, so "A.TAR.GZ" gives the name "A.TAR" and the extension ".GZ".
   const char* dot = std::strrchr(base, '.');
   // ".profile" is a name, not an extension; so are "." and "..".
-  if (dot == base || std::strspn(base, ".") == std::strlen(base)) dot = nullptr;
-  std::size_t nameLength = dot ? static_cast<std::size_t>(dot - base) : std::strlen(base);
-  copy(parts->name, sizeof parts->name, base, nameLength);
-  if (dot) {
-    copy(parts->ext, sizeof parts->ext, dot, std::strlen(dot));
-  } else {
-    parts->ext[0] = '\0';
-  }
+  // With no extension the name runs to the end, and the extension is empty.
+  if (!dot || dot == base || base + std::strspn(base, ".") == end) dot = end;
+  copyPart(parts->name, base, static_cast<std::size_t>(dot - base));
+  copyPart(parts->ext, dot, static_cast<std::size_t>(end - dot));
 }
 
 bool hasLiteralPrefix(const char* path) {
